The frame validation tests try each type's payload size only at and just beside its bounds. They also only call the form of validateFrame that takes a type and a size. A rule that went wrong for a size in the middle of a range, or a fault in the form that takes a whole Frame, would go unnoticed here. Please have the tests check every payload size from 0 to kMaxPayload in each direction a type may travel, and hold both forms to the same expected result. A failure should show the type byte, size and sender.

The table test walks the rows of kTable and, for each direction, asks validateFrame about a handful of sizes. In a direction the row allows, it tries minPayload and maxPayload, which must give Ok. It also tries one below the minimum when that minimum is above 0, and one above the maximum when that maximum is under kMaxPayload, and both of those must give BadSize. In a direction the row forbids, it tries minPayload alone and expects WrongDirection.

That leaves two gaps. The first is the space between and beyond those points. SendData has bounds 0 and 1023, so from the host only 0 and 1023 are tried: the lower neighbour is skipped because the minimum is 0, and the upper one because 1023 is already kMaxPayload. A payload of 500 bytes is never asked about. ConfigAnnounce has bounds 0 and 0, so the only sizes tried are 0 and 1, and a rule that refused 1 but let 2 through would pass.

The second gap is the form of validateFrame that takes a Frame. These tests always call the one that takes a type and a size. The other is a short inline function that forwards the frame's type and payload size, so it is unlikely to be wrong today, but it has the same contract and is the natural one to call on a decoded frame. If it ever stopped forwarding the right size, nothing here would notice.

For the second gap I want one helper, expectCheck, that takes the type, the size, the sender and the expected FrameCheck, and holds both forms to that result. The alternative is to write a second EXPECT_EQ beside each existing one. That doubles the assertions in both tests and makes it easy to forget one when a case is added later. With the helper, a new case covers both forms without further thought. A small function, frameOf, builds the Frame with a payload of the requested length. The payload bytes are all zero, which is enough because the check concerns the type, the direction and the size, not the content.

Moving the assertions into a helper has a cost: a failure now reports the helper's line rather than the line of the case. To make up for that, expectCheck opens a SCOPED_TRACE with the type byte, the payload size and the sender. This matters most for unknown bytes, where typeName gives only "?", and where the present assertions on validateFrame do not stream the value of b. The type goes through a cast to int, since a uint8_t streamed directly would come out as a character.

For the first gap I add a separate test that runs every size from 0 to kMaxPayload, both included, in each direction a row allows. It expects Ok when the size lies within the row's bounds and BadSize otherwise. For SendData from the host, a size of 500 is not tried under the present lines, while under the new ones both forms must return Ok for it. For ConfigAnnounce, a size of 2 is not tried today, while under the new test both forms must return BadSize. The boundary cases stay in the existing test, because they name the most likely mistakes directly and their comments explain why some neighbours are skipped.

The sweep stops at kMaxPayload on purpose. The existing test already avoids going past that limit, treating it as the limit for any frame, and I do not want to settle here what validateFrame answers for a size that no frame can carry. The loop counter is a std::size_t and the limit is 1023, so the loop condition with <= ends normally.

The sweep also skips the directions a row forbids. There, a size outside the bounds is wrong in two ways at once, and whether WrongDirection or BadSize should win is a question of order that the table does not answer. The present test picks an accepted size for exactly that reason, and I keep its rule. For the same reason, the unknown bytes are still checked with an empty payload only, now through both forms. A byte such as 3, which names no FrameType, must give UnknownType from either sender.

Both table tests now need to know whether a row allows a direction. Rather than repeat the conditional expression, I move it into Rule as a member function, allows. Rule remains an aggregate, so the rows of kTable keep their present form, and the result is the same choice between fromTerminal and fromHost.

The cost stays small: 1024 sizes for each allowed direction, with two calls and one payload of at most 1023 bytes per size. A broken range could still produce hundreds of failures for one row, but I accept that over stopping at the first, because the traces then show exactly which sizes are affected. No check is loosened, and the production code stays as it is.

@@ -17,6 +17,8 @@
     bool fromHost;
     std::size_t minPayload;
     std::size_t maxPayload;
+
+    bool allows(D from) const { return from == D::TerminalToHost ? fromTerminal : fromHost; }
 };
 
 // Written out from the type table of docs/protocol.md.
@@ -32,29 +34,60 @@
     {FrameType::ConfigAnnounce, false, true, 0, 0}, {FrameType::SendData, false, true, 0, 1023},
 };
 
+// A frame of the given type whose payload is payloadSize zero bytes.
+Frame frameOf(FrameType type, std::size_t payloadSize) {
+    Frame frame;
+    frame.type = type;
+    frame.payload.resize(payloadSize);
+    return frame;
+}
+
+// Expects the same result from both forms of validateFrame: the one that takes a type and a size,
+// and the one that takes a whole frame.
+void expectCheck(FrameType type, std::size_t payloadSize, D from, FrameCheck expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "type byte " << static_cast<int>(type) << ", payload size " << payloadSize
+                 << (from == D::TerminalToHost ? ", from the terminal" : ", from the host"));
+    EXPECT_EQ(validateFrame(type, payloadSize, from), expected);
+    EXPECT_EQ(validateFrame(frameOf(type, payloadSize), from), expected);
+}
+
 TEST(FrameValidation, SizesAndDirectionsFollowTheTypeTable) {
     for (const auto& rule : kTable) {
         SCOPED_TRACE(typeName(rule.type));
         for (D dir : {D::TerminalToHost, D::HostToTerminal}) {
-            const bool allowed = dir == D::TerminalToHost ? rule.fromTerminal : rule.fromHost;
-            if (!allowed) {
+            if (!rule.allows(dir)) {
                 // The size passed here is one the row accepts, so the direction alone must cause
                 // the refusal.
-                EXPECT_EQ(validateFrame(rule.type, rule.minPayload, dir),
-                          FrameCheck::WrongDirection);
+                expectCheck(rule.type, rule.minPayload, dir, FrameCheck::WrongDirection);
                 continue;
             }
-            EXPECT_EQ(validateFrame(rule.type, rule.minPayload, dir), FrameCheck::Ok);
-            EXPECT_EQ(validateFrame(rule.type, rule.maxPayload, dir), FrameCheck::Ok);
+            expectCheck(rule.type, rule.minPayload, dir, FrameCheck::Ok);
+            expectCheck(rule.type, rule.maxPayload, dir, FrameCheck::Ok);
             // minPayload is unsigned, so for a row that starts at 0 the subtraction would wrap
             // round to a huge size instead of giving one just below the minimum.
             if (rule.minPayload > 0) {
-                EXPECT_EQ(validateFrame(rule.type, rule.minPayload - 1, dir), FrameCheck::BadSize);
+                expectCheck(rule.type, rule.minPayload - 1, dir, FrameCheck::BadSize);
             }
             // One past the maximum is tried only where it stays within kMaxPayload, the limit for
             // any frame. Keys, for example, must refuse 256 bytes.
             if (rule.maxPayload < kMaxPayload) {
-                EXPECT_EQ(validateFrame(rule.type, rule.maxPayload + 1, dir), FrameCheck::BadSize);
+                expectCheck(rule.type, rule.maxPayload + 1, dir, FrameCheck::BadSize);
+            }
+        }
+    }
+}
+
+TEST(FrameValidation, EverySizeAFrameCanCarryFollowsTheBounds) {
+    for (const auto& rule : kTable) {
+        SCOPED_TRACE(typeName(rule.type));
+        for (D dir : {D::TerminalToHost, D::HostToTerminal}) {
+            // In a forbidden direction a size out of bounds is wrong twice, and the table does not
+            // say which of the two is reported.
+            if (!rule.allows(dir)) continue;
+            for (std::size_t size = 0; size <= kMaxPayload; ++size) {
+                const bool inBounds = size >= rule.minPayload && size <= rule.maxPayload;
+                expectCheck(rule.type, size, dir, inBounds ? FrameCheck::Ok : FrameCheck::BadSize);
             }
         }
     }
@@ -71,10 +104,8 @@
         if (!inTable) {
             // Both directions must give UnknownType, so an unknown byte is never reported as
             // WrongDirection.
-            EXPECT_EQ(validateFrame(static_cast<FrameType>(b), 0, D::TerminalToHost),
-                      FrameCheck::UnknownType);
-            EXPECT_EQ(validateFrame(static_cast<FrameType>(b), 0, D::HostToTerminal),
-                      FrameCheck::UnknownType);
+            expectCheck(static_cast<FrameType>(b), 0, D::TerminalToHost, FrameCheck::UnknownType);
+            expectCheck(static_cast<FrameType>(b), 0, D::HostToTerminal, FrameCheck::UnknownType);
             EXPECT_STREQ(typeName(static_cast<FrameType>(b)), "?");
         } else {
             ++known;
